Key traps can only be put on special keys such as Stop or Home. A function key never sets off a trap, whatever key code the trap is defined with, so it cannot interrupt long work: it can only type its definition.

Let DefineKeyTrap accept F1 to F10 under the key codes 59 to 68. Such a trap should follow the rules that special keys have now, including the shift state and the dropping of the key while the trap is disabled. Function keys without a matching trap should go on typing their definitions.

A host key arrives as a HostKey with a kind and a code. For kSpecial the code is the key code itself, for instance 70 for kKeyStop, while for kFunction it is the number of the function key, 1 to 10. run_trap returns false at once for any kind other than kSpecial, before it looks at a single trap. A function key therefore cannot reach a handler, even though DefineKeyTrap takes any key code without complaint.

The need comes from what traps are for. CheckKeyTraps gives them their chance between two steps of long work, whereas the definition of a function key is only delivered when somebody calls ReadKey. A screen that wants F1 to act during such work has no way to say so today. The quit popup already works this way through the Stop key, and a function key is the natural next candidate for a program that puts commands on them.

The two numberings have to be brought together somewhere. Dropping the kind check and comparing key.code directly would be wrong: F1 would then match a trap with key_code 1, and kBytes keys, whose code stays at its default of 0, would match a trap defined with code 0. I translate the function-key number into a key code instead. The codes 59 to 68 lie just below the range of SpecialKey, which runs from 70 to 83, so no special key listed there can be mistaken for a function key.

The translation goes into a small helper, trap_key_code, which returns the code by which a trap names a key. Special keys keep their code, function keys become 59 plus their number minus 1, and character keys give -1. I use -1 and not 0 for a key that no trap can name, because key_code is a uint8_t and a trap may be defined with 0; -1 can never equal any stored key_code. run_trap then returns false for a negative code and otherwise compares as before.

Take a trap defined with the two bytes 0 and 59 and enabled, with a handler set. Pressing F1 gives kind kFunction, code 1 and shift false. Under the present check run_trap returns false, and F1 later types its definition. With the translation the code is 59 + 1 - 1 = 59, the shift state agrees, and the handler runs in place of the key. F10 becomes 68 in the same way. Shift+F1 also translates to 59, but the shift comparison skips this trap, so the key still types its definition unless another trap asks for Shift.

The remaining rules come along without extra code, because the function key goes through the same loop as a special key. The handler runs only if the trap is enabled, has a handler and no other handler is running. A defined but disabled trap drops its key, as the description of KeyTrap says. That has a consequence worth stating: a function key with a disabled trap does not type its definition. I want that to be the same for both kinds of key, so I write it in the comment at DefineKeyTrap together with the codes.

The range 1 to 10 is now needed in a third place, since a function key with a number outside it must not be translated into a code such as 69 or 70. A number of 12 would otherwise pass for the Stop key. I put the range into is_function_key and use it in ReadKey and DefineFunctionKey as well, where it means exactly what the written-out comparisons mean. Callers of DefineFunctionKey get the same result as before.

Tests should define and enable a trap with code 59, feed F1 through a fake host and expect the handler to run and ReadKey to return the empty string. The same should hold for F10 with code 68. Further cases are F1 with the trap disabled, which types nothing and runs nothing, Shift+F1 against an unshifted trap, which returns the definition, and F2 beside a trap on F1, which also returns its definition. A trap on code 70 must still answer to Stop.

@@ -8,12 +8,37 @@
   return the_screen().keyboard;
 }
 
+constexpr int kFunctionKeyCount = 10;  // F1..F10
+// The key code that stands for F1 in the definition of a trap; F2..F10 follow it. They lie below
+// the codes of the special keys, so the two never meet.
+constexpr int kFirstFunctionKeyCode = 59;
+
+bool is_function_key(int n) {
+  return n >= 1 && n <= kFunctionKeyCount;
+}
+
+// The key code by which a trap names this key, or -1 for a key that no trap can name. The host
+// gives a function key by its number, a special key by its key code.
+int trap_key_code(const HostKey& key) {
+  switch (key.kind) {
+    case HostKey::kSpecial:
+      return key.code;
+    case HostKey::kFunction:
+      if (is_function_key(key.code)) return kFirstFunctionKeyCode + key.code - 1;
+      break;
+    case HostKey::kBytes:
+      break;
+  }
+  return -1;
+}
+
 // A trap key is handled the moment it is taken from the host, ahead of keys typed before it, as
 // the machine's keyboard interrupt would. Returns true when the key was a trap key.
 bool run_trap(const HostKey& key) {
-  if (key.kind != HostKey::kSpecial) return false;
+  const int code = trap_key_code(key);
+  if (code < 0) return false;
   for (KeyTrap& trap : keyboard().traps) {
-    if (!trap.defined || trap.key_code != key.code) continue;
+    if (!trap.defined || trap.key_code != code) continue;
     if ((trap.shift_state != 0) != key.shift) continue;
     if (trap.enabled && trap.handler != nullptr && !keyboard().in_trap_handler) {
       keyboard().in_trap_handler = true;
@@ -54,7 +79,7 @@
         return std::string{'\0', static_cast<char>(key.code)};
       case HostKey::kFunction:
         // A function key without a definition types nothing.
-        if (key.code >= 1 && key.code <= 10 && !k.function_keys[key.code].empty()) {
+        if (is_function_key(key.code) && !k.function_keys[key.code].empty()) {
           return k.function_keys[key.code];
         }
         break;
@@ -88,7 +113,7 @@
 }
 
 void DefineFunctionKey(int n, std::string_view text) {
-  if (n >= 1 && n <= 10) keyboard().function_keys[n] = std::string(text);
+  if (is_function_key(n)) keyboard().function_keys[n] = std::string(text);
 }
 
 void SetKeyTrapHandler(int trap, void (*handler)(void* context), void* context) {
@@ -97,6 +122,9 @@
   keyboard().traps[trap].context = context;
 }
 
+// The key code is that of a special key, or 59 to 68 for F1 to F10. A function key with a trap
+// does not type its definition, not even while the trap is disabled; with the other shift state
+// it still does.
 void DefineKeyTrap(int trap, std::string_view key) {
   if (trap < 0 || trap >= kKeyTrapCount || key.size() < 2) return;
   KeyTrap& t = keyboard().traps[trap];
